The tests for switching the network interfaces file between static and DHCP addressing leave some documented rules unchecked. No example has a gateway that is live before a switch to static, although a live gateway stays live there, while one commented for DHCP is not brought back. What counts as a commented line is not checked directly. Please also cover `inet static`, `netmask` and `gateway` lines already as wanted, two keywords on one line, repeated switches, a file with two interfaces, and carriage returns. Existing checks stay, and the program's behaviour must not change.

The line-marking rules are small, but they are not symmetric. `net_config.h` says that a switch to static uncomments lines with `inet static`, `address` or `netmask`, while a switch to DHCP comments those three and also `gateway`. A gateway line can therefore go from live to commented, but no switch brings it back. That asymmetry is the easiest rule to break by accident, because someone tidying the code could merge the two keyword lists into one.

The example files avoid that case on purpose. The comment above `kDhcpFile` explains that the gateway is commented in both states, because with a live gateway the round trip could not return the same text. That is a sound reason for this pair of texts. It also means that the pair says nothing about a live gateway, and the text that comes back in that case is described only in a comment, with no check behind it.

The table has a similar gap on a smaller scale. The rows under "Already as wanted" use `inet dhcp` and `address` lines. A live `netmask` line or a live `inet static` line on a switch to static has no row of its own, nor does a commented one on a switch to DHCP. A live gateway on a switch to static is the row that matters most, since it shows that static leaves the keyword alone in both states.

The definition of a commented line is a third gap. `is_commented` is declared as looking at the very first character only, and the marking rules depend on that idea. The present tests call `add_mark` and `clear_mark` directly but reach the comment decision only through `mark_line`. If the definition went wrong, the failures would show up as odd table rows instead of pointing at the cause.

I want these to be additions to the existing line-marking tests, not a new fixture. `MarkCase` already holds a line, a direction and the whole expected line, so the missing keyword cases are simply more rows. Generating the combinations of keyword, state and direction in nested loops is the obvious alternative. However, the test would then have to compute the expected result, which means repeating the rules it is supposed to check. Spelled-out rows keep the expectation independent of the implementation.

Take `gateway 192.168.0.254` with `kStatic`. The header's rule for static lists three keywords to uncomment and `inet dhcp` to comment, and this line contains none of them, so it has to come back as `gateway 192.168.0.254`. Today nothing would fail if it came back with a `#` in front. With the new row, the loop reports that line together with its direction.

Two keywords on one line deserve a row in each direction. `address 192.168.0.1 netmask 255.255.255.0` matches two DHCP keywords, and the expected result is the same text with a single `#` in front. An implementation that applied the keywords one after another without looking at the mark again would produce two. The opposite row begins with that single mark and expects it to be gone after a switch to static.

The loop over the table can also check more with the rows it already has. Each expected line is by definition in the wanted state, so passing it through `mark_line` again with the same direction must return it unchanged. For `iface eth0 inet dhcp` and `kStatic`, the first call gives `#iface eth0 inet dhcp` and the second must give exactly that again. The existing comparison stays, and the second one needs its own message so that a failure shows which of the two calls went wrong.

That repeat property holds for these rows, but not for every conceivable line. If a line carries two marks and a static keyword, a switch to static probably removes one mark, and a second switch removes the other. The existing `clear_mark("##x")` check points that way. I therefore tie the property to the table's expected lines and do not claim it as a general rule.

For the comment decision, the useful inputs are those where a careless version would differ. A blank or a tab before the `#` means the line is not commented, and neither is a line with a `#` further along. A lone `#` is a comment, and once `clear_mark` removes it, what remains is not. I also want to check over the table's input lines that `add_mark` always yields a commented line and that `clear_mark` then restores the input exactly. That holds for lines that already begin with a mark, since only the new one is removed.

At file level I need a text that resembles a real interfaces file more closely: a loopback entry, empty lines, `eth0` static with an indented live gateway, and `eth1` on DHCP. A switch to static changes only the `eth1` line, because everything about `eth0` is already as wanted. A switch to DHCP uncomments the `inet dhcp` line of `eth0` and marks its static line and the three indented lines below it, with each `#` in front of the indentation.

The interesting step comes next. Switching that DHCP text to static restores `    address 192.168.0.1` and `    netmask 255.255.255.0`, but the gateway remains `#    gateway 192.168.0.254`. The result therefore differs from the direct switch to static in exactly one line. Going to DHCP once more has to reproduce the earlier DHCP text, which shows that the loss happens once and the two states are stable from then on. I write the four texts out in full, as the existing example pair does, so that the differing line is easy to find when reading.

Carriage returns belong to the whole-line checks. The header says lines end at `\n`, so for `iface eth0 inet dhcp\r\n` the `\r` is part of the line and must survive the switch. The keywords match as substrings, so the extra character does not prevent a match either. For static the expected text is `#iface eth0 inet dhcp\r\n`, and a commented address line with the same ending loses only its mark.

All of these expectations follow from the rules in the header, so the tests should pass with the program as it stands, and nothing outside them has to change. The counter tests are a separate subject and I leave them alone. The opening comment names `mark_line` and `mark_file` as the way the first piece is exercised, so it should also mention the direct checks of the mark itself.

@@ -1,7 +1,8 @@
 /*
  * Checks two pieces of text handling, each mostly by tables of input and expected output. The
  * first comments and uncomments lines of a network interfaces file for static or DHCP addressing:
- * one line through mark_line, then whole texts through mark_file. The second is a counter kept as
+ * the mark itself through is_commented, add_mark and clear_mark, one line through mark_line, then
+ * whole texts through mark_file. The second is a counter kept as
  * two lines of text: parse_counter turns them into a state and two offsets in an address block,
  * and next_counter turns the second offset into the following text. The last test feeds each of
  * these two the other's result until the block is used up. The tests share constant tables and no
@@ -42,7 +43,18 @@
     {"#iface eth0 inet dhcp", kDhcp, "iface eth0 inet dhcp"},
     {"iface eth0 inet static", kDhcp, "#iface eth0 inet static"},
     {"address 192.168.0.1", kDhcp, "#address 192.168.0.1"},
+    {"netmask 255.255.255.0", kDhcp, "#netmask 255.255.255.0"},
+    // Two keywords on one line still mean one mark.
+    {"address 192.168.0.1 netmask 255.255.255.0", kDhcp, "#address 192.168.0.1 netmask 255.255.255.0"},
+    {"#address 192.168.0.1 netmask 255.255.255.0", kStatic, "address 192.168.0.1 netmask 255.255.255.0"},
+    // Static has no rule for a gateway, so a live one stays live.
+    {"gateway 192.168.0.254", kStatic, "gateway 192.168.0.254"},
     // Already as wanted: nothing commented twice, nothing uncommented twice.
+    {"iface eth0 inet static", kStatic, "iface eth0 inet static"},
+    {"#iface eth0 inet static", kDhcp, "#iface eth0 inet static"},
+    {"netmask 255.255.255.0", kStatic, "netmask 255.255.255.0"},
+    {"#netmask 255.255.255.0", kDhcp, "#netmask 255.255.255.0"},
+    {"#gateway 192.168.0.254", kDhcp, "#gateway 192.168.0.254"},
     {"#iface eth0 inet dhcp", kStatic, "#iface eth0 inet dhcp"},
     {"address 192.168.0.1", kStatic, "address 192.168.0.1"},
     {"#address 192.168.0.1", kDhcp, "#address 192.168.0.1"},
@@ -62,8 +74,12 @@
 {
     // EXPECT_EQ lets the loop go on after a failed row, so the message has to name the line and
     // the direction.
-    for (const auto &c : kMarkCases)
-        EXPECT_EQ(mark_line(c.line, c.to), c.expected) << c.line << (c.to == kStatic ? " -> static" : " -> dhcp");
+    for (const auto &c : kMarkCases) {
+        const char *to = c.to == kStatic ? " -> static" : " -> dhcp";
+        EXPECT_EQ(mark_line(c.line, c.to), c.expected) << c.line << to;
+        // The expected line is already as wanted, so the same switch once more has to keep it.
+        EXPECT_EQ(mark_line(c.expected, c.to), c.expected) << c.expected << to << ", repeated";
+    }
 }
 
 TEST(LineMarking, MarksAddAndClearTheFirstCharacter)
@@ -74,6 +90,24 @@
     // One call takes off one mark, so a line marked twice is still a comment afterwards.
     EXPECT_EQ(clear_mark("##x"), "#x");
     EXPECT_EQ(clear_mark(""), "");
+}
+
+TEST(LineMarking, OnlyTheFirstCharacterMakesAComment)
+{
+    EXPECT_TRUE(is_commented("#"));
+    EXPECT_TRUE(is_commented("#address 1"));
+    EXPECT_TRUE(is_commented("##x"));
+    EXPECT_FALSE(is_commented("address 1"));
+    EXPECT_FALSE(is_commented(" #address 1"));
+    EXPECT_FALSE(is_commented("\t#address 1"));
+    EXPECT_FALSE(is_commented("address 1 # spare"));
+    // Nothing is left of this line once its mark is gone.
+    EXPECT_FALSE(is_commented(clear_mark("#")));
+    // Whatever the line, marked already or not, a new mark makes a comment and comes off again.
+    for (const auto &c : kMarkCases) {
+        EXPECT_TRUE(is_commented(add_mark(c.line))) << c.line;
+        EXPECT_EQ(clear_mark(add_mark(c.line)), c.line) << c.line;
+    }
 }
 
 // The same five lines as kStaticFile in the other state. The gateway is commented in both, because
@@ -98,6 +132,59 @@
     EXPECT_EQ(mark_file(kStaticFile, kStatic), kStaticFile);
     EXPECT_EQ(mark_file(kStaticFile, kDhcp), kDhcpFile);
     EXPECT_EQ(mark_file(kDhcpFile, kDhcp), kDhcpFile);
+}
+
+// Two interfaces, eth0 static with a live gateway and eth1 on DHCP, then the same text after a
+// switch to static, after a switch to DHCP, and after DHCP and back to static.
+const char kMixedFile[] = "auto lo eth0 eth1\n"
+                          "iface lo inet loopback\n"
+                          "\n"
+                          "#iface eth0 inet dhcp\n"
+                          "iface eth0 inet static\n"
+                          "    address 192.168.0.1\n"
+                          "    netmask 255.255.255.0\n"
+                          "    gateway 192.168.0.254\n"
+                          "\n"
+                          "iface eth1 inet dhcp\n";
+const char kMixedStatic[] = "auto lo eth0 eth1\n"
+                            "iface lo inet loopback\n"
+                            "\n"
+                            "#iface eth0 inet dhcp\n"
+                            "iface eth0 inet static\n"
+                            "    address 192.168.0.1\n"
+                            "    netmask 255.255.255.0\n"
+                            "    gateway 192.168.0.254\n"
+                            "\n"
+                            "#iface eth1 inet dhcp\n";
+const char kMixedDhcp[] = "auto lo eth0 eth1\n"
+                          "iface lo inet loopback\n"
+                          "\n"
+                          "iface eth0 inet dhcp\n"
+                          "#iface eth0 inet static\n"
+                          "#    address 192.168.0.1\n"
+                          "#    netmask 255.255.255.0\n"
+                          "#    gateway 192.168.0.254\n"
+                          "\n"
+                          "iface eth1 inet dhcp\n";
+const char kMixedBack[] = "auto lo eth0 eth1\n"
+                          "iface lo inet loopback\n"
+                          "\n"
+                          "#iface eth0 inet dhcp\n"
+                          "iface eth0 inet static\n"
+                          "    address 192.168.0.1\n"
+                          "    netmask 255.255.255.0\n"
+                          "#    gateway 192.168.0.254\n"
+                          "\n"
+                          "#iface eth1 inet dhcp\n";
+
+TEST(LineMarking, ALiveGatewayIsLostOnTheWayThroughDhcp)
+{
+    EXPECT_EQ(mark_file(kMixedFile, kStatic), kMixedStatic);
+    EXPECT_EQ(mark_file(kMixedFile, kDhcp), kMixedDhcp);
+    // Only the gateway line tells this result from kMixedStatic.
+    EXPECT_EQ(mark_file(kMixedDhcp, kStatic), kMixedBack);
+    // It is lost once; from here on the two states lead to each other.
+    EXPECT_EQ(mark_file(kMixedBack, kDhcp), kMixedDhcp);
 }
 
 TEST(LineMarking, WholeLinesOfAnyLength)
@@ -116,6 +203,9 @@
     // A last line without a line feed keeps having none; empty lines stay.
     EXPECT_EQ(mark_file("\n\niface eth1 inet dhcp", kStatic), "\n\n#iface eth1 inet dhcp");
     EXPECT_EQ(mark_file("", kStatic), "");
+    // Only "\n" ends a line, so a carriage return is kept as the line's last character.
+    EXPECT_EQ(mark_file("iface eth0 inet dhcp\r\n#address 192.168.0.1\r\n", kStatic),
+              "#iface eth0 inet dhcp\r\naddress 192.168.0.1\r\n");
 }
 
 struct CounterCase {
